The tests check the lookup of an id without a text for one value, 1002, only. A text filed under a wrong id, such as 1005 or 1113, passes unnoticed, and so does a lookup that answers a negative or very large id with some entry's text.

The header promises an empty text for any id the table does not hold. The tests should hold the table to that for the gaps between entries, the ids around them and the extremes of int. They should also confirm that each named id has a text, and a failure should name the id.

The contract in `Texts.h` is short: `text(id)` gives the text for an id, or an empty text for an id the table does not hold. The second half of that sentence is checked here by a single line, `EXPECT_EQ(text(1002), "")`. The value 1002 is a sensible pick, because it is the gap between `TextCannotOpenRuneData` at 1001 and `TextThanks` at 1003. It is still one sample from a large set of invalid ids, and it says nothing about the others.

The ids named in the header are sparse. There is 101, then 1000, 1001, 1003 and 1004, then a run from 1100 to 1112. That leaves wide gaps, and each gap edge is a place where a range comparison or a mistyped number in the table can go wrong. If the table gained a stray entry under 1005, or if an entry were filed under 1113, the present line would still pass, since it asks about 1002 and both mistakes leave 1002 empty.

Adding a few more lone expectations beside the existing one would help a little, but someone would have to guess which ids matter, and the guess would age as entries are added. I prefer to state the rule once: within a range that covers the whole table with room on both sides, an id has a text exactly when the header names it. I take 0 to 2000 as that range. It starts below 101 and ends well above 1112, and it is small enough to walk on every test run.

To state that rule, the test needs to know which ids are held. C++ offers no standard way to enumerate the members of `TextId`, so I write them out as `heldIds`, with a small `isHeld` helper that searches the array. The literal copies cannot serve as this list, because the comment above the first test says that texts built from build settings are checked by their shape instead. A separate list is some duplication, but it checks itself: an id in the range that has a text and is absent from the list fails, and so does a listed id whose text is empty.

Taking 1005 as an example, suppose a text ends up there by mistake. Under the present lines nothing looks at 1005, so the test passes. Under the new lines the sweep reaches 1005, `isHeld(1005)` is false, and the comparison with an empty text fails with 1005 in the message. With the table as the header describes it, `text(1005)` is empty and the same comparison passes. For 1100, `isHeld` is true, so the sweep expects a text that is not empty.

The sweep cannot cover all of int in reasonable time, so the distant ids get a test of their own. It asks for the smallest and largest int, for -1, and for two values chosen to resemble a real entry. The first is `-TextOutOfMemory`, which is -1000 and would find the entry at 1000 if a lookup dropped the sign. The second is `TextOutOfMemory + 0x10000`, which is 66536 and would find the same entry if a lookup kept only the low 16 bits of the id. The parameter of `text` is a plain int, so a caller can pass any of these, and the header's promise makes no exception for them.

The existing check on 1002 does not need to survive as a separate line, because 1002 lies inside the sweep and is absent from `heldIds`. The sweep makes the same comparison with an empty text, and its message keeps the wording about an id the table does not hold, now with the number in front. Moving it out of `EveryTextReadsAsWritten` also suits that test's name, which is about texts that exist.

I keep two tests instead of one because they fail for different reasons. A failure in the sweep most likely means that the table and the header disagree about an entry. A failure among the distant ids more likely means that the lookup itself mangles its argument. Separate test names make that distinction readable in the output before anyone looks at the numbers.

The new code needs `std::find`, `std::begin`, `std::end` and `std::numeric_limits`, so `<algorithm>`, `<iterator>` and `<limits>` join the standard includes. The comment at the top of the file describes it as the place where a typo in the table shows, and it should now mention the ids as well. Whoever adds a text later has one more line to write in `heldIds`, and if the new id falls within the swept range, the sweep points it out when that line is forgotten.

@@ -1,8 +1,12 @@
 // Every text of the program's text table, spelt out once: a typo in the table shows here. Other
-// tests take the texts from the table and check only where they appear.
+// tests take the texts from the table and check only where they appear. The ids are checked too: a
+// text under an id the header does not name shows here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -10,6 +14,32 @@
 
 namespace sockwright {
 namespace {
+
+// Every id the header names. A new text needs its id here too, or the sweep over the ids fails.
+constexpr int heldIds[] = {
+    TextAboutMenuEntry,
+    TextOutOfMemory,
+    TextCannotOpenRuneData,
+    TextThanks,
+    TextMissingFontQuestion,
+    TextGamePage,
+    TextHomePage,
+    TextContactLink,
+    TextUpdateHost,
+    TextRunewordFileRequest,
+    TextNewProgramVersion,
+    TextNewRunewords,
+    TextRunewordsUpdated,
+    TextRunewordDownloadFailed,
+    TextAccountFull,
+    TextOnlyAccount,
+    TextLastCharacter,
+    TextRunewordReloadFailed,
+};
+
+bool isHeld(int id) {
+    return std::find(std::begin(heldIds), std::end(heldIds), id) != std::end(heldIds);
+}
 
 // Each text is compared with a literal copy, so an edit to the table must be made here too; texts
 // built from build settings are checked by their shape further down.
@@ -77,8 +107,31 @@
     // settings.
     for (const int page : {TextHomePage, TextGamePage})
         EXPECT_TRUE(text(page).starts_with("http")) << text(page);
-    // An id the table lacks gives an empty string instead of failing.
-    EXPECT_EQ(text(1002), "") << "an id the table does not hold";
+}
+
+// The range starts below the first entry and ends above the last, so it takes in the gaps between
+// the entries, such as 1002, and the ids right next to them.
+TEST(TextsTest, OnlyHeldIdsHaveAText) {
+    for (int id = 0; id <= 2000; ++id) {
+        if (isHeld(id)) {
+            EXPECT_FALSE(text(id).empty()) << id << " is an id the table should hold";
+        } else {
+            // An id the table lacks gives an empty string instead of failing.
+            EXPECT_EQ(text(id), "") << id << " is an id the table does not hold";
+        }
+    }
+}
+
+// Ids far outside the table, two of which match an entry once the sign or the high bits are lost.
+TEST(TextsTest, DistantIdsGiveAnEmptyText) {
+    const int distant[] = {
+        std::numeric_limits<int>::min(),
+        -TextOutOfMemory,
+        -1,
+        TextOutOfMemory + 0x10000,
+        std::numeric_limits<int>::max(),
+    };
+    for (const int id : distant) EXPECT_EQ(text(id), "") << id;
 }
 
 }  // namespace
